The arrows on both sides of the hand in the dragging cursor have their heads on backwards, and the left head also sits off the end of its curve. Each head should continue its curve, so the cursor clearly shows the ring turning one way.

Both arcs in the dragging cursor run counter-clockwise. The left one, in the box (2, 6, 8, 14), starts at the top, passes over the left side and ends at (6, 20) heading right. The right one, in the box (22, 4, 8, 14), starts at the bottom and ends at (26, 4) heading left. The triangles contradict this. The left triangle has its point at (6, 18) and its base at x = 9, so it points left and misses the end of its arc by 2 pixels. The right triangle has its point at (26, 4) and its base at x = 23, so it points right, back against its arc.

The cause is that the heads are separate literal coordinates with no tie to the arcs. I could just type in six better points, but a later move of an arc would detach its head again. Instead I draw an arc and its head in one helper, which derives the head from the box. The arc ends at the middle of the box's bottom or top edge, where an ellipse runs level, so the head needs no rotation. It has its base centred on that end point and its tip 3 pixels further in the direction of travel. Other angles would need a real tangent, so the helper takes a choice of left or right half rather than a free angle.

With the new lines the left head has its base from (6, 17.5) to (6, 22.5) and its tip at (9, 20). The right head has its base from (26, 1.5) to (26, 6.5) and its tip at (23, 4). The heads keep their length of 3 and stay within x = 6 to 9 and x = 23 to 26 before the pen width, so they need no more room sideways. The arcs, the pen and the black fill keep their values.

The view turns this picture into a QCursor, and neither the signature nor the image size changes, so callers need no adjustment. A test could pin down the direction through a pixel behind the left tip: pixel (6, 21) lies outside the present triangle and its outline, but inside the new one. A similar check near the base of the right head would cover the other side.

@@ -12,6 +12,20 @@
 
 namespace diagram {
 namespace {
+
+// Draws the left or right half of the ellipse in box as an arrow that turns counter-clockwise. The
+// left half ends at the bottom heading right, the right half at the top heading left; the head
+// stands on that end and points onwards. QPainter counts arcs in sixteenths of a degree,
+// counter-clockwise from three o'clock.
+void drawTurnArrow(QPainter& p, const QRectF& box, bool leftHalf)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, (leftHalf ? 90 : -90) * 16, 180 * 16);
+    const QPointF end(box.center().x(), leftHalf ? box.bottom() : box.top());
+    const QPointF tip = end + QPointF(leftHalf ? 3 : -3, 0);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({tip, end + QPointF(0, -2.5), end + QPointF(0, 2.5)}));
+}
 
 // A new QImage has undefined pixels; the fill is what makes the area around a drawing see-through.
 QImage transparentImage(int size)
@@ -127,15 +141,8 @@
     p.drawPath(hand);
     if (which == CursorPicture::Dragging) {
         p.setPen(QPen(Qt::black, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // QPainter counts arcs in sixteenths of a degree, counter-clockwise from three o'clock:
-        // this one runs from the top over the left side to the bottom, the next from the bottom
-        // over the right side to the top.
-        p.drawArc(QRectF(2, 6, 8, 14), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(22, 4, 8, 14), -90 * 16, 180 * 16);
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(6, 18), QPointF(9, 21.5), QPointF(9, 16)}));
-        p.drawPolygon(QPolygonF({QPointF(26, 4), QPointF(23, 1.5), QPointF(23, 6.5)}));
+        drawTurnArrow(p, QRectF(2, 6, 8, 14), true);
+        drawTurnArrow(p, QRectF(22, 4, 8, 14), false);
     }
     return image;
 }
